With full output on, the weld stress report lists reduced stresses for both ends of every weld, then one utilisation figure for the group. The reader has to search the table to find which weld end governs, and nothing says where that point lies or which other ends are overloaded.

In full output, please have the report state the largest reduced stress and name the weld ends that reach it, with their coordinates from the weld centroid. When the strength is exceeded, it should also list the overloaded ends. An unloaded or refused group gets no such section, and the short report stays as it is.

WriteWeldStresses ends with the table of reduced stresses, one row per weld, with the value at the beginning and the value at the end. After that comes WriteWeldUtilisation with c.GroupUtilisation, which is a single number for the whole group. Nothing connects the two. A reader who sees a factor of 1.12 has to scan up to eight values, find the largest one, and then work out from the sketch where that weld end is.

The information is already there when the report is written. WeldStressBuffer holds the reduced stress of each end at offset + w, and the record carries WeldEndX and WeldEndY, the coordinates of each end from the centroid in cm. So this is a reporting gap and needs no new calculation. I can close it entirely on the writing side, without a new field in TLapWeldCalc and without touching how the stresses are obtained.

The obvious shortcut is to remember the weld and the end while CalcWeldStresses takes its maximum. That would need new members in the record, which is declared in a header that other steps share. It would also keep only one end. Reading the buffer again in the writer costs at most eight comparisons and leaves the calculation alone, so I prefer that.

Naming a single end would often be misleading. Symmetric layouts are normal here, and under a central force several ends carry the same stress in theory, while rounding in the last digits makes one of them marginally larger. Picking the first maximum would then name an arbitrary end. I therefore treat every end that reaches 0.999 of the peak as governing. The band is relative, so it works alike at 20 MPa and at 2000 MPa.

Take a group where weld 2 has 118.4 MPa at the beginning and 240.6 at the end, weld 3 has 240.6 and 150.0, and FdMin is 215. Today the report shows these four numbers in two rows, followed by the group's utilisation line. With the new section it also states 240.6 as the largest reduced stress. It then prints one row for the end of weld 2 and one for the beginning of weld 3, each with its x and y. If WeldEndX is 5.0 and WeldEndY is -4.0 for one of them, its row reads 50.0 and -40.0, since the coordinates are converted to mm.

The band is easy to check on the same numbers. The threshold is 240.6 times 0.999, or about 240.36. An end at 240.5 MPa is named as well, and an end at 240.3 is not. That is narrow enough that a genuinely lower stress is not called governing, and far wider than any rounding noise.

The second question a reader has is which ends need attention, not only which one is worst. When the group fails, I list each weld with an overloaded end and say which end it is. The limit is 1.005 times CfgUtilisationLimit, because weld_utilisation.h gives that as the point above which WriteWeldUtilisation reports the strength as exceeded. With any other limit the report could contradict itself, for instance by listing an overloaded end while no exceed line follows.

With CfgUtilisationLimit at 1 and the same FdMin of 215, 240.6 MPa gives a ratio of about 1.119, so the end of weld 2 and the beginning of weld 3 are both listed. An end at 216.0 MPa gives about 1.0047 and is not listed, which is consistent with the tolerance. The comparison goes through LoadRatio, so a strength of 0 or below gives infinity and cannot read as a pass.

Very large values need some care. Stresses go into the buffer through FiniteOrHuge, so a value that is not a number arrives as infinity. Multiplying infinity by 0.999 is still infinity, and infinity compares as greater than or equal to itself, so those ends are still named. A test on the difference from the peak would produce a NaN there and name nobody, which is why I compare against a product. For the printed value I reuse TooLarge: from 9999 MPa up, the line says ">= 9999" in place of a number.

The opposite case is a group without stress. CalcWeldStresses clears its part of the buffer before the check that can refuse an out-of-plane load, so a refused group leaves zeros, and an unloaded one also has zeros throughout. If I took the peak literally, all ends would "govern" at 0 MPa. The section therefore returns at once when the peak is not above 0. The overload list is written from inside the same routine, after that check, so a refused record whose FdMin is still 0 does not report every weld as overloaded. I note this second role of the clearing in the comment beside it, since someone could otherwise move the clearing without noticing.

I keep the section behind CfgFullOutput. The short report is the condensed form, with only the reduced stresses and the utilisation, and I want it to remain exactly that. In the full report the section sits between the reduced stress table and the utilisation line, so the existing rows keep their text and their order. Welds with LapWeldLength of 0 or below are skipped, as in the table above it, and the welds keep the numbers 1 to 4 that the table uses.

The existing requirement on the offset now matters a little more. The coordinates come from the record, while the stresses come from the buffer, so both must belong to the group calculated last. The joint calculation calls CalcWeldStresses and WriteWeldStresses with the same offset, so this should hold for cover plates as well. I extend the comment above WriteWeldStresses to cover the coordinates.

The texts follow the pattern already used here: Polish letters go through W and PlText, so the plain-letter setting applies to the new lines too. The names of the two ends come from one small helper and use the same words as the headings of the table, początek and koniec. The overload list takes one line per weld, which keeps it within a narrow page even when both ends of all four welds fail.

A test should set CfgFullOutput and pin down four things: two equal maxima give two rows, an infinite stress prints ">= 9999" and still names its end, a zero group adds no section, and a ratio between 1 and 1.005 with a limit of 1 produces no overload list. One more check with CfgFullOutput at 0 should show that the section is absent. The report test for this joint already calls WriteWeldStresses with offset 0. If it compares a complete full report and not selected lines, it would notice the added section, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Weld stresses of the lap welded joint, the design throats and the describing lines.
+// Weld stresses of the lap welded joint with the weld ends that govern, the design throats and
+// the describing lines.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,13 @@
 bool TooLarge(double v) { return !std::isfinite(v) || v >= 9999; }
 
 std::string Exceeded() { return PlText(W("Wytrzymałość spoiny wielokrotnie przekroczona")); }
+
+// End 1 or 2 of a weld, by the words that head the columns of the stress tables.
+std::string WeldEndName(int j) { return PlText(j == 1 ? W("początek") : W("koniec")); }
+
+// A weld end governs from this share of the largest reduced stress on. Symmetric welds reach the
+// same stress in theory; without the band, rounding would leave only one of them.
+constexpr double kGoverningShare = 0.999;
 
 }  // namespace
 
@@ -138,7 +146,7 @@
 
 void CalcWeldStresses(TLapWeldCalc& c, byte offset) {
   // Cleared before anything can return early, so a refused group leaves zeros and not the stresses
-  // of the previous run.
+  // of the previous run. The zeros also keep WriteWeldStresses from naming a governing weld end.
   for (int w = 1; w <= 4; ++w)
     for (int j = 1; j <= 2; ++j) WeldStressBuffer[offset + w][j] = 0;
   if (!CalcWeldStressComponents(c)) return RefuseOutOfPlaneLoad();
@@ -166,9 +174,69 @@
   UtilisationDesign = std::max(UtilisationDesign, c.GroupUtilisation);
 }
 
-// The components come from the record, which keeps only the group last calculated, and the reduced
-// stresses from the buffer. The offset must therefore be that of the latest CalcWeldStresses call.
-// The reduced stresses and the utilisation are printed even without full output.
+namespace {
+
+// The largest reduced stress in the buffer for the group at offset; 0 without load.
+double PeakReducedStress(byte offset) {
+  double peak = 0;
+  for (int w = 1; w <= 4; ++w) {
+    if (LapWeldLength[w] <= 0) continue;
+    for (int j = 1; j <= 2; ++j) peak = std::max(peak, WeldStressBuffer[offset + w][j]);
+  }
+  return peak;
+}
+
+// One line for each weld with an overloaded end, such as "   3       początek, koniec"; nothing
+// when the group passes.
+void WriteOverloadedWeldEnds(const TLapWeldCalc& c, byte offset) {
+  // The limit of the exceed line of WriteWeldUtilisation, so that the two agree.
+  const double limit = 1.005 * CfgUtilisationLimit;
+  bool titled = false;
+  for (int w = 1; w <= 4; ++w) {
+    if (LapWeldLength[w] <= 0) continue;
+    std::string ends;
+    for (int j = 1; j <= 2; ++j) {
+      if (LoadRatio(WeldStressBuffer[offset + w][j], c.FdMin) <= limit) continue;
+      if (!ends.empty()) ends += ", ";
+      ends += WeldEndName(j);
+    }
+    if (ends.empty()) continue;
+    if (!titled) WriteReportLine(PlText(W("Przeciążone końce spoin:")));
+    titled = true;
+    WriteReportLine("   " + std::to_string(w) + "       " + ends);
+  }
+}
+
+// The largest reduced stress, the weld ends that reach it with their place in mm from the
+// centroid of the welds, and the overloaded ends.
+void WriteGoverningWeldEnds(const TLapWeldCalc& c, byte offset) {
+  const double peak = PeakReducedStress(offset);
+  // Without load and after a refusal all stresses are 0, and no end governs.
+  if (peak <= 0) return;
+  WriteReportLine("");
+  WriteReportLine(PlText(W("MIEJSCA MIARODAJNE (x, y od środka ciężkości spoin):")));
+  WriteReportLine(PlText(W("Największe naprężenie zredukowane [MPa]")) +
+                  (TooLarge(peak) ? " >= 9999" : "=" + Num(peak, 1)));
+  WriteReportLine("nr spoiny  x[mm]   y[mm]  miejsce");
+  for (int w = 1; w <= 4; ++w) {
+    if (LapWeldLength[w] <= 0) continue;
+    for (int j = 1; j <= 2; ++j) {
+      // Compared with a product and not by a difference, which would be NaN for an infinite peak.
+      if (WeldStressBuffer[offset + w][j] < kGoverningShare * peak) continue;
+      WriteReportLine("   " + std::to_string(w) + "    " + FormatReal(10 * c.WeldEndX[w][j], 8, 1) +
+                      FormatReal(10 * c.WeldEndY[w][j], 8, 1) + "  " + WeldEndName(j));
+    }
+  }
+  WriteOverloadedWeldEnds(c, offset);
+}
+
+}  // namespace
+
+// The components and the coordinates of the weld ends come from the record, which keeps only the
+// group last calculated, and the reduced stresses from the buffer. The offset must therefore be
+// that of the latest CalcWeldStresses call.
+// The reduced stresses and the utilisation are printed even without full output; the governing
+// weld ends between them need it.
 void WriteWeldStresses(const TLapWeldCalc& c, byte offset) {
   if (CfgFullOutput) {
     WriteReportLine("");
@@ -230,6 +298,7 @@
     else
       WriteReportLine("   " + std::to_string(w) + "       " + FormatReal(r1, 8, 1) + FormatReal(r2, 8, 1));
   }
+  if (CfgFullOutput) WriteGoverningWeldEnds(c, offset);
   WriteReportLine("");
   WriteWeldUtilisation(c.GroupUtilisation);
   WriteReportLine("");
